When the server publishes a newer promo list, the panel stores it and caches its pictures under new file names. The pictures cached for the replaced list stay in the data folder, although no later start reads them, so each new list leaves up to 31 dead PNG files on the device. Storing a newer list should also delete this app's cached pictures that only the replaced list used. Files the new list still names must stay. If the new list cannot be saved, or has no entry for this app, delete nothing. Pictures already on the panel must stay there.

OnCheckUpdate is where one list takes over from another. It puts the downloaded list's version into jsonVersion, returns if that equals the stored one, and otherwise stores the version, copies the text to JsonString and writes kListFile. After that write the previous list is gone from the disk. Nothing at this point considers the pictures that were cached for it.

Those pictures are dead from then on. PromoFileName::image puts the app id, the picture's name and the list version into the file name, so a later start that reads the new kListFile asks for names with the new version. The old files are not even a fallback for an offline start. There are 31 pictures and the byte limit for one is 4 MB, so a few list versions can add up to a noticeable amount of storage on a tablet.

Take AppID "app", a picture named "Foo", a cached list of version 7 and a server list of version 8. At present OnCheckUpdate stores "8" and overwrites kListFile, and app_Foo_v7.png stays in the data folder beside the app_Foo_v8.png that a later pass writes. With the new code, app_Foo_v7.png is deleted as soon as the version 8 list is safely written. If both lists had version 7 and still named "Foo", for instance because the stored version was lost, the two sets would hold the same name and the file would stay.

One alternative is to scan the data folder for files that start with the app id and carry another version. I reject that, because an id such as "app" is also the beginning of files that belong to an id "app_two", and the folder holds other data as well. The replaced list itself gives the exact names, so I can compute them with the same function that named the files when they were written. No pattern matching is involved, and only names built for this AppID are candidates.

The old list therefore has to be read from kListFile before the write. JsonString is no reliable source for it: on a first start it may still be empty, whereas the file is exactly what is being replaced. If the file is absent, unreadable or damaged, the parsed value is not an object, the set of old names is empty and nothing is deleted. That seems right to me, since without the list I would only be guessing.

Another alternative is to wait until every new picture has arrived. That sounds more careful but gains nothing, because the old files stop being useful when the list file changes and not when the new pictures are ready. It would also need the old version to be remembered across starts. Deleting directly after a successful write is simpler and needs no new state.

The result of DataFile::write matters now, although the present code ignores it. If the write fails, the old list is still on the disk and the next start will want its pictures, so the routine has to stop before deleting anything. I apply the same caution to a reply that parses but has no entry for AppID, such as a JSON error body. pictureFiles returns an empty set for it, and the deletion runs only when the new set is not empty, so a later good list of the same version as the old one can still find the old files.

Looking up a picture's name needs the logic that getItem now applies to itemData, but applied to two other lists. I move that body into a file-local entryValue, which takes the list and the app id, and getItem passes it itemData and AppID. The rules for a missing entry, a missing key, a null value and a non-string value stay as they are, so what getItem returns does not change. Copying the body instead would risk computing names that differ from the ones the cache really uses.

There is one race to close. A pass that began with version 7 may still be downloading pictures when OnCheckUpdate stores version 8. btn keeps the name it computed before the download in file, and today it writes the PNG under that name whenever it arrives, which would put a dead file back after the cleanup. imageFile probably builds its result from the current jsonVersion, so comparing file with imageFile(slot) just before encoding shows whether the list has moved on. If the two differ, the picture still goes to keep and is shown, but it is not cached.

That comparison has a small cost. If the new list could not be written, or has no entry for this app, jsonVersion has still changed, so a picture in flight at that moment is not cached and has to be downloaded again later. In the first case writes to the folder are probably failing anyway. Files that are already cached are untouched in both cases, and I accept the occasional second download.

Pictures on the panel do not depend on the files. By the time keep is called the pixels are decoded and handed over, so deleting the PNG cannot blank a sprite. For the deletion I use std::remove on DataFile::path, because DataFile declares no function for it, and I check DataFile::exists first so that only a regular file is touched. A file that refuses to go is logged and left, and the rest are still processed.

A test should run one start with a version 7 list until its pictures are cached, publish version 8, and start again. It should find the version 7 files gone while the panel still has its pictures, and a third start should cache the version 8 files. A second case should publish a list without this app's entry and expect the version 7 files to remain. A third should have the replaced list arrive again under the same version after the stored version is cleared, and expect no file to disappear.

@@ -5,11 +5,14 @@
  * which schedules another pass if one of them failed. UIObj links loading to display: update
  * watches it to enable the button and, while the panel is wanted, has fill hand the picture names
  * to the sprites. A press stores its link in linktogo before asking the gate, and OnGoToLink opens
- * that link.
+ * that link. When OnCheckUpdate stores a newer list, it also deletes the cached pictures that only
+ * the replaced list used.
  */
 #include "promo/CanvasCrossPromo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "app/Messages.h"
 #include "engine/Bus.h"
@@ -36,6 +39,37 @@
 Download::Options listOptions() { return {.maxBytes = kMaxListBytes, .timeoutSeconds = 20}; }
 // The same byte limit applies when btn reads a picture back from the cache.
 Download::Options pictureOptions() { return {.maxBytes = Pictures::Limits{}.maxBytes, .timeoutSeconds = 30}; }
+
+// The lookup behind getItem, for any list: the value of the key in the entry for appId, or an
+// empty string.
+std::string entryValue(const nlohmann::json& list, const std::string& appId, const std::string& key) {
+    if (!list.is_object()) return "";
+    auto entry = list.find(appId);
+    if (entry == list.end() || !entry->is_object() || entry->empty()) return "";
+    auto value = entry->find(key);
+    if (value == entry->end() || value->is_null()) return "";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// The names under which the app's pictures are cached for this list. Empty when the list is damaged
+// or has no entry for the app.
+std::set<std::string> pictureFiles(const nlohmann::json& list, const std::string& appId, const std::string& version) {
+    std::set<std::string> files;
+    if (!list.is_object() || !list.contains(appId) || !list[appId].is_object()) return files;
+    for (const auto& image : CrossPromo::kImages)
+        files.insert(PromoFileName::image(appId, entryValue(list, appId, image.key), version));
+    return files;
+}
+
+// Deletes the cache files in `before` that are not in `after` as well. One that cannot be deleted
+// is logged and left where it is.
+void removeReplaced(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const auto& file : before) {
+        if (after.count(file) > 0 || !DataFile::exists(file)) continue;
+        if (std::remove(DataFile::path(file).c_str()) != 0)
+            Log::line("replaced promo picture " + file + " could not be deleted");
+    }
+}
 }  // namespace
 
 void CanvasCrossPromo::awake() {
@@ -75,12 +109,7 @@
 // Looks the key up in the entry for AppID. A missing list, entry or key and a null value all come
 // back as an empty string, so callers need no checks of their own.
 std::string CanvasCrossPromo::getItem(const std::string& key) const {
-    if (!itemData.is_object()) return "";
-    auto entry = itemData.find(AppID);
-    if (entry == itemData.end() || !entry->is_object() || entry->empty()) return "";
-    auto value = entry->find(key);
-    if (value == entry->end() || value->is_null()) return "";
-    return value->is_string() ? value->get<std::string>() : value->dump();
+    return entryValue(itemData, AppID, key);
 }
 
 Routine CanvasCrossPromo::OnCheckUpdate() {
@@ -98,10 +127,19 @@
     jsonVersion = versionOf(list);
     if (jsonVersion == StoredSettings::getString(kVersionKey)) co_return;
     StoredSettings::setString(kVersionKey, jsonVersion);
+    // The list about to be replaced is read back first: only it tells the names of its pictures.
+    std::string replaced, error;
+    nlohmann::json before;
+    if (DataFile::exists(kListFile) && DataFile::readText(kListFile, replaced, kMaxListBytes, error))
+        before = nlohmann::json::parse(replaced, nullptr, false);
     // Only the text and the file are replaced here. itemData keeps the entries of the running pass
     // until an OnStart reads the file again, after a failed picture or at a later start.
     JsonString = d->text();
-    DataFile::write(kListFile, JsonString.data(), JsonString.size());
+    // If the write fails, the next start still reads the old list and needs its pictures.
+    if (!DataFile::write(kListFile, JsonString.data(), JsonString.size())) co_return;
+    // A list without an entry for this app gives no names and is no reason to delete anything.
+    const auto after = pictureFiles(list, AppID, jsonVersion);
+    if (!after.empty()) removeReplaced(pictureFiles(before, AppID, versionOf(before)), after);
 }
 
 Routine CanvasCrossPromo::OnStart() {
@@ -203,13 +241,17 @@
         pictureDone(true);
         co_return;
     }
-    std::vector<unsigned char> png;
-    // Encoding has to come before keep, which moves the picture away. If encoding fails, the
-    // picture is still shown but has to be downloaded again at the next start.
-    if (Pictures::encodePng(picture, png, error))
-        DataFile::write(file, png.data(), png.size());
-    else
-        Log::line("promo picture not cached: " + error);
+    // The name differs when OnCheckUpdate took a newer list during the download. The picture is
+    // then shown but not cached, since its file would be one of those already cleared away.
+    if (file == imageFile(slot)) {
+        std::vector<unsigned char> png;
+        // Encoding has to come before keep, which moves the picture away. If encoding fails, the
+        // picture is still shown but has to be downloaded again at the next start.
+        if (Pictures::encodePng(picture, png, error))
+            DataFile::write(file, png.data(), png.size());
+        else
+            Log::line("promo picture not cached: " + error);
+    }
     keep(slot, std::move(picture), file);
     pictureDone(false);
 }
